When a file has more than 255 chapters, the chapter list is split into several CTOC tables under the top-level one. Those nested tables carry only an element ID such as "toc2", so a player or tag editor that displays the hierarchy has nothing readable to show for each group. Give each nested table an embedded TIT2 title that says which chapters it spans: the titles of its first and last chapter, with the chapter's number, counted from 1, standing in where a title is empty. If both ends read the same, show that text once. The top-level table stays untitled.

A CTOC table holds at most 255 entries, so a longer chapter list goes into tables of 255 under a top-level one. The loop at the end of that branch makes each nested table from its ID in top and its child list, and passes false for topLevel. tableFrame then sets the two flags and returns, so the frame says which chapters belong to it but has no text that describes it. A reader that displays the hierarchy can only fall back on "toc1" and "toc2", which mean nothing to a listener.

CHAP frames do not have this problem, because chapterFrame embeds a TIT2 frame when the chapter has a title. TagLib's TableOfContentsFrame accepts embedded frames through addEmbeddedFrame just as ChapterFrame does, so the same kind of subframe is the natural place for a table's description. I move the construction of the TIT2 frame into a small helper, titleFrame, so that chapters and tables use the same UTF-8 conversion. The embedding frame owns the result in both cases, and the ownership remark moves to the helper.

For the text I want something that comes from the data and needs no translation. A word like "Part" followed by a number would put one language into every file and would still not tell the listener where a given chapter is. The plain range "1 – 255" is neutral, but players usually list chapters by title, so numbers alone would make the listener count. The titles of the first and last chapter answer the question directly, and the number is a sensible substitute for a chapter whose title is empty. I count from 1 there, because the number is for people to read, unlike the zero-based index in the "chp" element IDs.

Take 300 chapters titled "Chapter 1" to "Chapter 300". Today toc1 lists 255 children, toc2 lists 45, and neither frame has any embedded text. With the change, toc1 also carries "Chapter 1 – Chapter 255" and toc2 carries "Chapter 256 – Chapter 300". Their IDs, children and flags come from the same arguments and calls as before.

The smallest overflow is 256 chapters, where the second table holds a single entry. If none of the chapters has a title, the first table reads "1 – 255", and a naive range would give the second one "256 – 256". I therefore compare the two labels and return just one when they are equal, which gives "256". The same comparison covers a table whose first and last chapters share a title such as "Track": "Track – Track" would say no more than "Track" does. A mixed table also works, so a titled first chapter and an untitled chapter 255 give "Prologue – 255".

The loop needs the chapter positions that each table covers. Since every table except the last is full, table t starts at t * EntriesPerTable, and its last chapter follows from the size of its own child list. For t = 1 with 300 chapters, that is first = 255 and last = 255 + 45 - 1 = 299, the zero-based positions of chapters 256 and 300. Taking last from the list size avoids a separate clamp for the shorter final table. I could also record the boundaries while the tables are being filled, but that would be a second structure to keep in step with the child lists for something that simple arithmetic already gives.

I leave the top-level table without a title. It stands for the whole file, and a range from the first chapter to the last would add nothing there. For that reason the title is a trailing parameter of tableFrame that defaults to an empty string, and an empty title embeds nothing. The call that makes the top-level table above the nested ones stays as it is, and so does the output for any list short enough to need only one table. This matters because files with few chapters should not change merely because long ones gain a description.

The nested frames do grow by one TIT2 frame each, and that is the only difference a caller of ChapterWriter::frames sees: the number of frames it returns and their order do not change. Rendering for version 3 or 4 happens in TagBlock::fromTagLib. It probably treats a text frame inside a table the same way as one inside a chapter, but this should be checked for both versions.

A test should pin down the two titles for 300 titled chapters and the untitled case of 256, including the lone "256". It should also check a table with a title at only one end, and one whose two ends share a title. Finally, it should assert that the top-level table has no embedded frame, both with 255 chapters and with 256, because that boundary decides whether titled tables appear at all.

@@ -2,7 +2,8 @@
  * Turns chapters into ID3v2 frames rendered for a tag of the given version. frames() first lays
  * out the CTOC tables, then appends one CHAP frame per chapter, and hands the lot to
  * TagBlock::fromTagLib. Chapter element IDs are "chp" plus the chapter's index, and every table
- * lists them by those IDs.
+ * lists them by those IDs. Tables under the top-level one, made when there are more chapters than
+ * one table holds, are titled after the first and the last chapter they list.
  */
 #include "tags/chapterwriter.h"
 
@@ -29,26 +30,51 @@
     return unsigned(std::clamp<qint64>(ms, 0, Unused - 1));
 }
 
+// A title to embed in a CHAP or CTOC frame, which owns it from then on.
+TagLib::ID3v2::Frame *titleFrame(const QString &text)
+{
+    auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+    title->setText(TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8));
+    return title;
+}
+
 // The frames made here go to the tag that renders them.
 TagLib::ID3v2::Frame *chapterFrame(const Chapter &chapter, int number)
 {
     auto *frame = new TagLib::ID3v2::ChapterFrame(elementId("chp", number), frameTime(chapter.startMs),
                                                   frameTime(chapter.endMs), Unused, Unused);
-    if (!chapter.title.isEmpty()) {
-        // Owned by the chapter frame from here on.
-        auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(TagLib::String(chapter.title.toUtf8().constData(), TagLib::String::UTF8));
-        frame->addEmbeddedFrame(title);
-    }
+    if (!chapter.title.isEmpty())
+        frame->addEmbeddedFrame(titleFrame(chapter.title));
     return frame;
 }
 
+// What a chapter goes by in the title of its table: its own title, or its number, counted from 1,
+// when it has none.
+QString chapterLabel(const Chapter &chapter, int index)
+{
+    return chapter.title.isEmpty() ? QString::number(index + 1) : chapter.title;
+}
+
+// The title of a table listing the chapters from index first to index last, both included:
+// "Prologue – Nightfall", or "256" for a table of one untitled chapter.
+QString tableTitle(const QVector<Chapter> &chapters, int first, int last)
+{
+    const QString from = chapterLabel(chapters[first], first);
+    const QString to = chapterLabel(chapters[last], last);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// An empty title leaves the table without one.
 TagLib::ID3v2::Frame *tableFrame(const TagLib::ByteVector &id, const TagLib::ByteVectorList &children,
-                                 bool topLevel)
+                                 bool topLevel, const QString &title = QString())
 {
     auto *frame = new TagLib::ID3v2::TableOfContentsFrame(id, children);
     frame->setIsTopLevel(topLevel);
     frame->setIsOrdered(true);
+    if (!title.isEmpty())
+        frame->addEmbeddedFrame(titleFrame(title));
     return frame;
 }
 
@@ -76,8 +102,13 @@
         for (int t = 0; t < tables.size(); ++t)
             top.append(elementId("toc", t + 1));
         out.append(tableFrame("toc", top, true));
-        for (int t = 0; t < tables.size(); ++t)
-            out.append(tableFrame(top[unsigned(t)], tables[t], false));
+        for (int t = 0; t < tables.size(); ++t) {
+            // Every table before this one is full.
+            const int first = t * EntriesPerTable;
+            const int last = first + int(tables[t].size()) - 1;
+            out.append(tableFrame(top[unsigned(t)], tables[t], false,
+                                  tableTitle(chapters, first, last)));
+        }
     }
     for (int i = 0; i < chapters.size(); ++i)
         out.append(chapterFrame(chapters[i], i));
